In the progress chart's code, the facts about each of the two plotted quantities are scattered. The title and colour of the share answered right are named again for the axis, the legend and the line, its 0 to 100 scale is hard-coded in the grid, and its wording sits in the description. The mean seconds are spread out the same way, with their scale applied in two functions. Changing one quantity therefore means finding several places that must agree. Each quantity should be defined in one place that the picture and the description both draw on, with the resulting figure and text exactly as they are today.

The chart shows two quantities over the same runs: the share answered right on the left axis and the mean seconds on the right. Both need the same things: a title, a colour, six tick labels, a height for each run and a phrase in the description. The present code has all of these, but no single place holds them for either quantity. They are spread over `grid`, `describe` and `progressChart`.

The colour and title show this most plainly. `kShareColour` is used for the axis title in `grid`, then in a `legendEntry` call, then in a `series` call, and `kSecondsColour` follows the same path. Each title constant is named once in `grid` and once for the legend. If one of these uses is changed without the others, the legend describes a line that looks different, and the compiler has no reason to object.

The scales are harder to follow. The share axis has no scale object at all: `grid` writes `i * 100 / kSteps` directly. The seconds axis has a `SecondsAxis`, but it is consumed in two halves: `grid` multiplies by `axis.step` for the labels, while `progressChart` divides by `axis.top` for the heights. The dots are right only while these two functions agree, and neither says so.

`Plot::y` adds a small confusion of its own. Its parameter is called `share`, yet the seconds series also goes through it after the division by the top. What it really takes is a fraction of the axis height, so I rename the parameter to `height` and reword the comment. The arithmetic, including the clamp to 0..1, stays as it is.

My solution is one struct, `Measure`, that carries the title, the colour, the tick labels from the bottom up, one height per run and one phrase per run. Two functions build it: `shareMeasure` and `secondsMeasure`. After that, `grid`, `legendEntry`, `series` and `describe` take what they need from a `Measure` and no longer know whether they deal with percent or seconds. The decision about scale is made once, in the same function that makes the labels and the heights.

I consider giving `Measure` a top value and raw values instead, so that the drawing code does the division. For the share that would mean either a top of 1 with labels that count to 100, or multiplying by 100 and dividing again, which can change the last bits of a coordinate. Storing finished heights avoids that: the share goes in unchanged, and the seconds are divided by `axis.top` exactly as now.

I also consider a list of measures that every function loops over. It would suit a chart with any number of lines, but this picture has a left and a right axis, and their labels are anchored differently. A loop would need a second table for the sides. Two named parameters, `onLeft` and `onRight`, keep the positions readable where they are used, so I keep `grid` explicit.

The tick labels sit in a `std::array` with one entry per level, so there can be neither too few nor too many. Five steps have six levels, and a `kLevels` constant of type `std::size_t` states that once for the array and for the loops over it. This needs the `<array>` header. Casting the index to `double` before multiplying by the step gives the same values as the present `int` index does.

The order of the shapes deserves care, because `Figure` compares its shapes in order. For each level the present code adds the grid line, except at level 0, which has none, then the left label, then the right label. After the levels come the two titles, then the frame, the two legend entries, the two series and the dates. I keep exactly that order, so a whole figure can still be compared with an expected one.

The empty record is a separate path and must stay one. Today `describe` returns `kNoRunsNote` when there are no runs, and `progressChart` tests for emptiness again to draw the note. I let the existing branch in `progressChart` set the description as well. Both measures and the description are then built only when there is at least one run, and `describe` no longer needs the check. The caller still gets the same text and the same bare frame.

Take two runs, on 12-01 with a share of 0.666 and a mean of 3 seconds, and on 12-02 with a share of 1 and a mean of 7.3, and a seconds axis with step 2 and top 10. With a plot whose top is 30 and bottom 214, the present code puts the first run's dots at y 91.456 for the share and at 158.8 for the seconds, whose height is 0.3. The right labels read 0, 2, 4, 6, 8 and 10. With the new code, `shareMeasure` stores 0.666 and `secondsMeasure` stores 0.3 beside those same labels, so both dots land at the same coordinates.

For these runs the description today is "最近 2 次练习：12-01 答对 67%，每题 3.0 秒；12-02 答对 100%，每题 7.3 秒。". In the new form the phrases "答对 67%" and "每题 3.0 秒" come from the measures, and `describe` supplies the date, the space, the full-width comma and the semicolon between runs. The joined text is character for character the same. This is the part where a misplaced space would be easy to miss, since a screen reader user hears it but nobody sees it in the picture.

Two smaller inputs are worth checking. When all the means are 0, `slowest` still starts at 0, so the axis is chosen for 0 and every height is 0 divided by a positive top. With a single run, `series` draws one dot and no segment, because its first loop starts at index 1. Neither case needs special handling in the new structure, and the comment about starting at 0 moves along with the code it explains.

Tests should pin down the complete figure, compared shape by shape, and the exact description for a pair of runs like the one above, plus the empty record. They should also check that the legend line, the series and the axis title of one quantity share a colour. The record window calls `progressChart` with its runs and a size, and that signature stays the same, as do the uses of `secondsAxis`, `tickText` and `oneDecimal`, so nothing outside has to follow.

@@ -6,6 +6,7 @@
 #include "record/csv_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// The share series, its axis labels, title and legend use kShareColour; the seconds series uses
-// kSecondsColour.
+// The colours of the two measures: of each one's line, dots and axis title.
 constexpr Rgb kShareColour{0, 96, 192};
 constexpr Rgb kSecondsColour{208, 96, 0};
 constexpr Rgb kGridColour{208, 208, 208};
@@ -24,6 +24,8 @@
 // Both axes are split into five steps: the share axis reads 0, 20, ..., 100, and secondsAxis picks
 // a step near a fifth of the slowest mean time.
 constexpr int kSteps = 5;
+// The levels that bound the steps, the bottom and the top of the axis included.
+constexpr std::size_t kLevels = kSteps + 1;
 // Room for the tick labels and the upright axis titles beside the plot, the legend above it and
 // the dates below it.
 constexpr double kLeftMargin = 58;
@@ -46,8 +48,8 @@
         const double span = right - left - 2 * kInset;
         return left + kInset + span * static_cast<double>(i) / static_cast<double>(n - 1);
     }
-    // share: 0 at the bottom, 1 at the top.
-    double y(double share) const { return bottom - std::clamp(share, 0.0, 1.0) * (bottom - top); }
+    // height: a fraction of the axis, 0 at the bottom, 1 at the top.
+    double y(double height) const { return bottom - std::clamp(height, 0.0, 1.0) * (bottom - top); }
 };
 
 std::string monthDay(std::int64_t secondsSinceEpoch) {
@@ -58,6 +60,50 @@
 std::string percent(double share) {
     // Clamps to 0..1 and rounds to a whole percent: 0.666 gives "67".
     return std::to_string(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100)));
+}
+
+// One of the two quantities that the chart follows over the runs, with all that the drawing and
+// the description need of it. Its unit and its scale are known only to the function that makes it.
+struct Measure {
+    // Of its axis and its legend entry.
+    const char* title;
+    Rgb colour;
+    // The labels of its axis, from the bottom level up.
+    std::array<std::string, kLevels> ticks;
+    // One for each run, oldest first, as Plot::y takes them.
+    std::vector<double> heights;
+    // One for each run, oldest first, as the description words it: "答对 67%".
+    std::vector<std::string> told;
+};
+
+Measure shareMeasure(std::span<const record::RunProgress> runs) {
+    Measure m{kShareAxisTitle, kShareColour, {}, {}, {}};
+    for (std::size_t i = 0; i < kLevels; ++i)
+        m.ticks[i] = std::to_string(i * 100 / kSteps);
+    for (const record::RunProgress& r : runs) {
+        m.heights.push_back(r.shareRight);
+        m.told.push_back(concat("答对 ", percent(r.shareRight), "%"));
+    }
+    return m;
+}
+
+Measure secondsMeasure(std::span<const record::RunProgress> runs) {
+    // slowest starts at 0, so a record whose times are all 0 still gets the smallest axis, 0 to 1
+    // second.
+    double slowest = 0;
+    for (const record::RunProgress& r : runs)
+        slowest = std::max(slowest, r.meanSeconds);
+    const SecondsAxis axis = secondsAxis(slowest);
+    Measure m{kSecondsAxisTitle, kSecondsColour, {}, {}, {}};
+    // The labels are multiples of the step: step 0.5 gives 0, 0.5, 1, 1.5, 2, 2.5.
+    for (std::size_t i = 0; i < kLevels; ++i)
+        m.ticks[i] = tickText(static_cast<double>(i) * axis.step);
+    for (const record::RunProgress& r : runs) {
+        // A 3-second mean with a top of 10 plots at 0.3.
+        m.heights.push_back(r.meanSeconds / axis.top);
+        m.told.push_back(concat("每题 ", oneDecimal(r.meanSeconds), " 秒"));
+    }
+    return m;
 }
 
 void frame(Figure& f, const Plot& p, bool rightAxis) {
@@ -68,42 +114,38 @@
         f.add(Segment{p.right, p.top, p.right, p.bottom, kInk});
 }
 
-void grid(Figure& f, const Plot& p, const SecondsAxis& axis) {
+void grid(Figure& f, const Plot& p, const Measure& onLeft, const Measure& onRight) {
     // Draws six levels; level 0 gets labels but no grid line, because the frame's bottom axis lies
     // there.
-    for (int i = 0; i <= kSteps; ++i) {
-        const double share = static_cast<double>(i) / kSteps;
-        const double y = p.y(share);
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        const double y = p.y(static_cast<double>(i) / kSteps);
         if (i > 0)
             f.add(Segment{p.left, y, p.right, y, kGridColour, 1, true});
-        f.add(PlacedText{p.left - 6, y, std::to_string(i * 100 / kSteps), kInk, 8, Anchor::End,
-                         Anchor::Middle});
-        // Right-hand labels are multiples of the seconds step: step 0.5 gives 0, 0.5, 1, 1.5, 2,
-        // 2.5.
-        f.add(PlacedText{p.right + 6, y, tickText(i * axis.step), kInk, 8, Anchor::Start,
-                         Anchor::Middle});
+        f.add(PlacedText{p.left - 6, y, onLeft.ticks[i], kInk, 8, Anchor::End, Anchor::Middle});
+        f.add(PlacedText{p.right + 6, y, onRight.ticks[i], kInk, 8, Anchor::Start, Anchor::Middle});
     }
     const double middle = (p.top + p.bottom) / 2;
-    f.add(PlacedText{12, middle, kShareAxisTitle, kShareColour, 9, Anchor::Middle, Anchor::Middle,
+    f.add(PlacedText{12, middle, onLeft.title, onLeft.colour, 9, Anchor::Middle, Anchor::Middle,
                      true});
-    f.add(PlacedText{p.right + kRightMargin - 12, middle, kSecondsAxisTitle, kSecondsColour, 9,
+    f.add(PlacedText{p.right + kRightMargin - 12, middle, onRight.title, onRight.colour, 9,
                      Anchor::Middle, Anchor::Middle, true});
 }
 
 // Draws a 24-unit line with a dot at its middle, as the series themselves look, then the text 6
 // units to the right of the line's end.
-void legendEntry(Figure& f, double x, double y, const char* text, Rgb colour) {
-    f.add(Segment{x, y, x + 24, y, colour, 2});
-    f.add(Dot{x + 12, y, 3, colour});
-    f.add(PlacedText{x + 30, y, text, kInk, 9, Anchor::Start, Anchor::Middle});
-}
-
-void series(Figure& f, const Plot& p, const std::vector<double>& shares, Rgb colour) {
-    const std::size_t n = shares.size();
+void legendEntry(Figure& f, double x, double y, const Measure& m) {
+    f.add(Segment{x, y, x + 24, y, m.colour, 2});
+    f.add(Dot{x + 12, y, 3, m.colour});
+    f.add(PlacedText{x + 30, y, m.title, kInk, 9, Anchor::Start, Anchor::Middle});
+}
+
+void series(Figure& f, const Plot& p, const Measure& m) {
+    const std::size_t n = m.heights.size();
     for (std::size_t i = 1; i < n; ++i)
-        f.add(Segment{p.x(i - 1, n), p.y(shares[i - 1]), p.x(i, n), p.y(shares[i]), colour, 2});
+        f.add(Segment{p.x(i - 1, n), p.y(m.heights[i - 1]), p.x(i, n), p.y(m.heights[i]), m.colour,
+                      2});
     for (std::size_t i = 0; i < n; ++i)
-        f.add(Dot{p.x(i, n), p.y(shares[i]), 3, colour});
+        f.add(Dot{p.x(i, n), p.y(m.heights[i]), 3, m.colour});
 }
 
 // A date under the newest run of each day, going back from the newest run (which always has
@@ -126,17 +168,15 @@
     }
 }
 
-std::string describe(std::span<const record::RunProgress> runs) {
-    if (runs.empty())
-        return kNoRunsNote;
-    // Lists every run in order with its date, share right in percent and mean seconds to one
-    // decimal, joined by full-width semicolons.
+// runs: at least one; share and seconds: the measures made from the same runs.
+std::string describe(std::span<const record::RunProgress> runs, const Measure& share,
+                     const Measure& seconds) {
+    // Lists every run in order with its date and what the two measures tell of it, joined by
+    // full-width semicolons.
     std::string text = concat("最近 ", std::to_string(runs.size()), " 次练习：");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const record::RunProgress& r = runs[i];
-        text += concat(i ? "；" : "", monthDay(r.started), " 答对 ", percent(r.shareRight),
-                       "%，每题 ", oneDecimal(r.meanSeconds), " 秒");
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        text += concat(i ? "；" : "", monthDay(runs[i].started), " ", share.told[i], "，",
+                       seconds.told[i]);
     text += "。";
     return text;
 }
@@ -172,35 +212,25 @@
     // a right axis and a centred note.
     const Plot plot{kLeftMargin, width - kRightMargin, kTopMargin, height - kBottomMargin};
     ProgressChart chart;
-    chart.description = describe(runs);
     Figure& f = chart.figure;
     if (runs.empty()) {
+        chart.description = kNoRunsNote;
         frame(f, plot, false);
         f.add(PlacedText{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2, kNoRunsNote,
                          kNoteColour, 11, Anchor::Middle, Anchor::Middle});
         return chart;
     }
-    // slowest starts at 0, so a record whose times are all 0 still gets the smallest axis, 0 to 1
-    // second.
-    double slowest = 0;
-    std::vector<double> shares, seconds;
-    for (const record::RunProgress& r : runs)
-        slowest = std::max(slowest, r.meanSeconds);
-    const SecondsAxis axis = secondsAxis(slowest);
-    for (const record::RunProgress& r : runs) {
-        shares.push_back(r.shareRight);
-        // Dividing by the axis top puts the seconds on the same 0..1 scale as the shares for
-        // Plot::y: a 3-second mean with a top of 10 plots at 0.3.
-        seconds.push_back(r.meanSeconds / axis.top);
-    }
-    grid(f, plot, axis);
+    const Measure share = shareMeasure(runs);
+    const Measure seconds = secondsMeasure(runs);
+    chart.description = describe(runs, share, seconds);
+    grid(f, plot, share, seconds);
     frame(f, plot, true);
     // Both legend entries sit halfway down the top margin, the second 130 units to the right of
     // the first.
-    legendEntry(f, plot.left, kTopMargin / 2, kShareAxisTitle, kShareColour);
-    legendEntry(f, plot.left + 130, kTopMargin / 2, kSecondsAxisTitle, kSecondsColour);
-    series(f, plot, shares, kShareColour);
-    series(f, plot, seconds, kSecondsColour);
+    legendEntry(f, plot.left, kTopMargin / 2, share);
+    legendEntry(f, plot.left + 130, kTopMargin / 2, seconds);
+    series(f, plot, share);
+    series(f, plot, seconds);
     dates(f, plot, runs);
     return chart;
 }
